In the simulated terminal, the code that works out which command has arrived is interleaved with the code that carries it out. To learn which commands each model accepts, and in what form, a maintainer has to read a long chain of conditions with state changes between them. The accepted forms should be readable together in one place, apart from what each command does, so that a new command or a model difference can be checked without tracing the rest. Answers, state changes, injected faults and the handling of unknown commands must stay exactly as they are.

The chain in `handle` does two jobs at once. Each condition decides whether the bytes are a certain command for this model, and the block under it changes `m_state` and perhaps builds an answer. The conditions are written in several styles: a comparison with a whole string, a check of `code` plus a count on `args`, or a prefix plus a total size. Nobody can list the accepted commands without reading the whole chain.

The model differences make this harder. The `tq700` flag appears in the status condition, in the record condition and again inside the conditional expression of the clear condition. The clear command takes no arguments on one model and seven on the other, and that fact sits between the acknowledgement logic and the reset of `stored`. A mistake there would be easy to miss, because an unmatched command simply produces an empty answer.

I split the work into recognising and acting. A file-local function `Recognise` takes the bytes and the model and returns a value of a small enumeration, `Command`. `handle` then switches on that value. `Recognise` takes no terminal state beyond the model, so it cannot change anything, and it reads as a list of accepted forms.

Inside `Recognise` I switch on the first byte, because it already separates nearly all the commands. The remaining test is then mostly an argument count, or an exact comparison where the argument is fixed, as in `"s0"` and `"M00"`. The old conditions compare different first bytes except for the two commands that begin with `p0`, and those two require different lengths, so their order does not matter. This makes the move from a chain to a switch safe.

The `p` pair needs care. A command that starts with `p0~` and has 19 bytes is a signal, while any command that starts with `p0` and has 18 bytes is a display text. An 18-byte command starting with `p0~` is therefore a text whose first character is a tilde. I keep the signal test first and keep both lengths, so this case still ends as a text.

I considered private member functions, one per command, but they would have to be declared in the header, and this work does not need to touch it. A table of function pointers is another option. It would spread the argument checks over entries or small lambdas, and the model-dependent clear length would need a special column. A switch on an enumeration is plainer, and compilers commonly warn when an enumerator has no case.

Two bodies are long enough to hide the shape of the switch: the acknowledgement and the clock setting. Both work on the terminal's data, and `TerminalState` is an open struct, so they can become file-local functions that take it by reference. The other cases stay in `handle`, because they are short or because they need the `reply` and `confirm` lambdas.

For the acknowledgement, `TakeAck` keeps the order of the checks. The present code counts `acksReceived` only when `loseAckEvery` is above zero, because the increment sits behind `every > 0`. That looks slightly odd for a counter of that name, but changing it would be a different change with a visible result, so I leave it alone.

Take `loseAckEvery` 3 and a record that has been offered. On the third ACK the present block raises `acksLost` and returns an empty answer, with the record still offered. `TakeAck` raises the same counter and returns, then `handle` leaves the switch with an untouched `answer`. An untouched `answer` equals the empty one returned today, so the caller gets the same thing and the next read offers the same record.

For the clock, take the command `T2613320000`. It has ten argument bytes, so the present condition accepts it, but month 13 does not read as a date. `ClockSetting` returns an invalid value, nothing is stored and no confirmation goes out. In the new arrangement `Recognise` names it a clock setting by its length, `SetClock` returns false before it touches the state, and `handle` skips `confirm(CR)`. The result is again an empty answer.

This shows where the line between the two halves lies. `Recognise` judges only the code, fixed argument bytes and lengths. Whether a clock setting is a real date is a question about its content, and it stays with the code that uses the value. If `Recognise` checked the date as well, it would have to parse the text once just to throw the result away.

Unknown commands get an explicit case that only breaks. The present chain has no final `else`, so an unmatched command runs through to the end and yields the default `Answer`. For example, `"s0"` sent to the model whose status command is `"S"` fails every condition today. `Recognise` gives `Command::Unknown` for it, and the answer is empty in the same way. An empty command must not reach `Recognise`, because it reads the first byte. `handle` already reads `command[0]` itself before the chain, so I state this precondition in the comment.

The existing tests should pass untouched, since they call `handle` with commands such as `"S"`, `"s0"`, `"r"` and a bare ACK and look at the returned bytes. Useful additional checks would be at the borders of the forms: a clear command with six and with seven argument bytes on each model, a clock setting with ten, eleven and twelve, and `p0~` commands of 18 and 19 bytes. They can go through `handle`, because `Recognise` is local to the file.

The comments move with the logic they explain. Remarks about form, such as the layout of the signal command, belong beside the tests in `Recognise`, while remarks about effect stay with the cases. The introduction at the top of the file also has to mention the new step, since it describes how `handle` works.

@@ -1,6 +1,8 @@
 /*
- * Plays one terminal of the serial protocol. handle takes a command's bytes, updates the
- * TerminalState and returns what goes back on the line, if anything. Framed replies are built from
+ * Plays one terminal of the serial protocol. handle takes a command's bytes, lets Recognise tell
+ * which command they are for the terminal's model, updates the TerminalState and returns what goes
+ * back on the line, if anything. Recognise alone knows the accepted forms; the switch in handle
+ * knows only what each command does. Framed replies are built from
  * statusFields, recordFields or the date fields, wrapped by frame in the RS-232 or RS-485 layout
  * with CheckCharacter, then passed through spoil, which applies the configured faults. Stored
  * readings form a queue, oldest first. A record request offers the oldest and marks it offered,
@@ -32,6 +34,67 @@
     return Digits(value, 2);
 }
 
+// The commands a terminal acts on. Unknown is everything else, which goes unanswered.
+enum class Command {
+    Unknown,
+    Status,
+    Record,
+    Acknowledge,
+    Clear,
+    Initialise,
+    ResetMode,
+    Date,
+    SetClock,
+    CardRange,
+    Signal,
+    Text,
+};
+
+// Which command the bytes are for a terminal of this model. Only the code, fixed arguments and the
+// length are judged, not whether the arguments make sense. The command must not be empty.
+Command Recognise(QByteArrayView command, Model model) {
+    const bool tq700 = model == Model::TQ700;
+    const qsizetype argCount = command.size() - 1;
+    const auto when = [](bool fits, Command meant) { return fits ? meant : Command::Unknown; };
+
+    switch (command[0]) {
+    // Each model has its own status command and does not know the other's.
+    case 'S':
+        return when(!tq700 && argCount == 0, Command::Status);
+    case 's':
+        return when(tq700 && command == "s0", Command::Status);
+    // "r" is the service mode's read, answered by either model.
+    case 'r':
+        return when(argCount == 0, Command::Record);
+    case 'R':
+        return when(!tq700 && argCount == 0, Command::Record);
+    case ACK:
+        return when(argCount == 0, Command::Acknowledge);
+    case 'C':
+        return when(argCount == (tq700 ? 0 : 7), Command::Clear);
+    case 'I':
+        return when(argCount == 0, Command::Initialise);
+    case 'M':
+        return when(command == "M00", Command::ResetMode);
+    case 'X':
+        return when(argCount == 0, Command::Date);
+    // YYMMDDhhmm, with or without one more character.
+    case 'T':
+        return when(argCount == 10 || argCount == 11, Command::SetClock);
+    // Two card numbers of 9 bytes and 2 bytes more.
+    case 'l':
+        return when(argCount == 2 * 9 + 2, Command::CardRange);
+    // A signal is "p0~", 15 bytes and the control character; a text is "p0" and 16 bytes. A text
+    // may begin with '~' too, so the length tells them apart.
+    case 'p':
+        if (command.startsWith("p0~") && command.size() == 3 + 15 + 1)
+            return Command::Signal;
+        return when(command.startsWith("p0") && command.size() == 2 + 16, Command::Text);
+    default:
+        return Command::Unknown;
+    }
+}
+
 // A clock setting "YYMMDDhhmm[d]" as a date and time; invalid when it does not read as one.
 QDateTime ClockSetting(QByteArrayView args) {
     // Needs at least YYMMDDhhmm. An optional 11th character is not read here.
@@ -43,6 +106,38 @@
         return {};
     // Two-digit years read as 19xx; a terminal's clock lives in this century.
     return read.addYears(100);
+}
+
+// Takes one ACK. It removes a record only if one was offered. Either way offered is cleared, so a
+// second ACK in a row removes nothing.
+void TakeAck(TerminalState& state) {
+    const int every = state.faults.loseAckEvery;
+    // With loseAckEvery 3 the 3rd, 6th, … ACK is dropped and nothing changes. The record stays
+    // offered and goes out again on the next read.
+    if (every > 0 && ++state.acksReceived % every == 0) {
+        ++state.acksLost;
+        return;
+    }
+    if (state.offered && !state.stored.empty()) {
+        state.stored.pop_front();
+        ++state.acknowledged;
+    }
+    state.offered = false;
+}
+
+// Sets the terminal's clock. A setting that does not read as a date and time changes nothing and
+// gives false.
+bool SetClock(TerminalState& state, QByteArrayView args, const QDateTime& hostNow) {
+    const QDateTime set = ClockSetting(args);
+    if (!set.isValid())
+        return false;
+    state.lastClock = args.toByteArray();
+    // The host time is cut to the whole minute, so the offset is whole minutes. Host 12:34:56 and
+    // a setting of 12:40 give 360 s, and the terminal then reads 12:40:56.
+    const QDateTime hostMinute(hostNow.date(),
+                               QTime(hostNow.time().hour(), hostNow.time().minute()));
+    state.clockOffsetSecs = hostMinute.secsTo(set);
+    return true;
 }
 
 } // namespace
@@ -215,78 +310,67 @@
     // A confirmation is one bare byte, neither framed nor spoiled.
     auto confirm = [&](char byte) { answer.bytes = QByteArray(1, byte); };
 
-    const bool tq700 = m_state.model == Model::TQ700;
-    // Status is "S" on a TQ200 and "s0" on a TQ700. The other model's command falls through and
-    // goes unanswered.
-    if ((!tq700 && command == "S") || (tq700 && command == "s0")) {
+    switch (Recognise(command, m_state.model)) {
+    case Command::Unknown:
+        break;
+    case Command::Status:
         reply(code, statusFields(now));
-    } else if (command == "r" || (!tq700 && command == "R")) {
-        // "r" is the service mode's read, answered by either model.
+        break;
+    case Command::Record:
         reply(code, recordFields(), true);
         ++m_state.recordReplies;
-    } else if (command.size() == 1 && code == ACK) {
-        const int every = m_state.faults.loseAckEvery;
-        // With loseAckEvery 3 the 3rd, 6th, … ACK is dropped and nothing changes. The record stays
-        // offered and goes out again on the next read.
-        if (every > 0 && ++m_state.acksReceived % every == 0) {
-            ++m_state.acksLost;
-            return {};
-        }
-        // An ACK removes a record only if one was offered. Either way offered is cleared, so a
-        // second ACK in a row removes nothing.
-        if (m_state.offered && !m_state.stored.empty()) {
-            m_state.stored.pop_front();
-            ++m_state.acknowledged;
-        }
-        m_state.offered = false;
-    } else if (code == 'C' && (tq700 ? args.isEmpty() : args.size() == 7)) {
+        break;
+    case Command::Acknowledge:
+        TakeAck(m_state);
+        break;
+    case Command::Clear:
         m_state.lastClear = args.toByteArray();
         m_state.stored.clear();
         m_state.offered = false;
         confirm(CR);
-    } else if (command == "I") {
+        break;
+    case Command::Initialise:
         ++m_state.initialisations;
         confirm(CR);
-    } else if (command == "M00") {
+        break;
+    case Command::ResetMode:
         m_state.direction = '0';
         m_state.mode = '0';
         confirm(CR);
-    } else if (command == "X") {
+        break;
+    case Command::Date: {
         // The reply is yyMMdd, one weekday digit (Qt's 1 for Monday to 7 for Sunday), then hhmm,
         // all from the terminal's clock.
         QByteArray fields = Two(now.date().year() % 100) + Two(now.date().month()) +
                             Two(now.date().day()) + QByteArray::number(now.date().dayOfWeek()) +
                             Two(now.time().hour()) + Two(now.time().minute());
         reply(code, fields);
-    } else if (code == 'T' && (args.size() == 10 || args.size() == 11)) {
-        // A setting that does not read as a date and time gets no answer and changes nothing.
-        const QDateTime set = ClockSetting(args);
-        if (set.isValid()) {
-            m_state.lastClock = args.toByteArray();
-            // The host time is cut to the whole minute, so the offset is whole minutes. Host
-            // 12:34:56 and a setting of 12:40 give 360 s, and the terminal then reads 12:40:56.
-            const QDateTime hostMinute(hostNow.date(),
-                                       QTime(hostNow.time().hour(), hostNow.time().minute()));
-            m_state.clockOffsetSecs = hostMinute.secsTo(set);
+        break;
+    }
+    case Command::SetClock:
+        // A setting that was not taken gets no answer.
+        if (SetClock(m_state, args, hostNow))
             confirm(CR);
-        }
-    } else if (code == 'l' && args.size() == 2 * 9 + 2) {
+        break;
+    case Command::CardRange:
         // Either card number takes 9 bytes: plain digits or "A" and 8 packed bytes.
         m_state.rangeFrom = args.first(9).toByteArray();
         m_state.rangeTo = args.sliced(9, 9).toByteArray();
         // The 2 bytes after the two card numbers are kept as they came. A range command gets no
         // answer.
         m_state.rangeTail = args.sliced(18).toByteArray();
-    } else if (command.startsWith("p0~") && command.size() == 3 + 15 + 1) {
-        // The command is "p0~", 15 bytes, then the control character, 19 bytes in all. Only its
-        // last byte is used, and it is answered with a bare ACK.
+        break;
+    case Command::Signal:
+        // Only the last byte, the control character, is used. It is answered with a bare ACK.
         signalControl(command.back());
         confirm(ACK);
-    } else if (command.startsWith("p0") && command.size() == 2 + 16) {
-        // The command is "p0" and 16 text bytes. args.sliced(1) skips the '0', and the text is
-        // decoded from Windows-1250. A shown text gets no answer.
+        break;
+    case Command::Text:
+        // args.sliced(1) skips the '0', and the text is decoded from Windows-1250. A shown text
+        // gets no answer.
         m_state.display = FromWin1250(args.sliced(1).toByteArray());
         m_state.texts.append(m_state.display);
+        break;
     }
     // A silent terminal still acts on every command; only the answer is dropped.
     if (m_state.faults.silent)
